When the process has run out of file descriptors, the fake clock's idle check counts a thread whose state it cannot read as one that has ended, so a running thread can pass for idle and waits may time out early. Such a look should not report the process as idle.

ProcessIdle walks the thread list and asks StateOf for each thread's state letter. StateOf opens the thread's stat file when it has no working one, and any failure of that openat returns 0, on the assumption that the thread has just ended. ProcessIdle only reacts to 'R', 'D' and 'W', so 0 lets the result stay Idle::Yes. The assumption holds for ENOENT and ESRCH, but openat also fails with EMFILE or ENFILE when descriptors run out, and then the thread may well be running. Clock.h promises that fake time stands still while any thread can run, so this is the wrong way to fail.

Idle::Unknown already exists for this situation: ProcessIdle returns it when getdents64 fails, and Clock.h says that a few milliseconds without any platform wait or signal count as idle where thread states cannot be read. I therefore let StateOf answer a distinct letter, '?', for a failed open that does not mean an ended thread, and ProcessIdle turns it into Idle::Unknown. Answering 'R' instead would be simpler, but it claims something we do not know, and a lasting shortage would probably hold the clock until its two-second fallback.

The listing has to go on after an unreadable thread, because a later thread in state 'R' still proves Idle::No, which is the stronger answer. The only result that stops the loop before the listing ends is therefore Idle::No. Closing the files of ended threads currently depends on Idle::Yes, and keeping that condition would hold on to descriptors exactly when they are scarce. What the cleanup really needs is a complete listing, and got == 0 says that directly: after Idle::No got is positive, and after a failed read it is negative.

Take a running thread 1234 with no kept file, while all other threads sleep. If openat fails with EMFILE, StateOf returns 0 today and the result is Idle::Yes; with the change it returns '?' and the result is Idle::Unknown. If 1234 has ended and openat fails with ENOENT, StateOf returns 0 and the result is Idle::Yes in both cases. A test should pin down both errors, and also that an unreadable thread followed by a running one gives Idle::No. Forcing EMFILE probably means lowering the descriptor limit, and checks made only through the fake clock would depend on timing, because Idle::Unknown delays the jump and does not forbid it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,8 @@
         Idle result = Idle::Yes;
         alignas(dirent64) char buf[4096];
         ssize_t got = 0;
-        while (result == Idle::Yes && (got = getdents64(tasks_, buf, sizeof buf)) > 0) {
+        // A thread that cannot be read leaves the answer open; one found running still settles it.
+        while (result != Idle::No && (got = getdents64(tasks_, buf, sizeof buf)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
                 at += entry->d_reclen;
@@ -96,6 +98,7 @@
                 long tid = std::strtol(entry->d_name, &end, 10);
                 if (end == entry->d_name || *end || tid == self_) continue;
                 char state = StateOf(tid);
+                if (state == kUnreadable) result = Idle::Unknown;
                 if (state == 'R' || state == 'D' || state == 'W') {
                     result = Idle::No;
                     break;
@@ -104,7 +107,7 @@
         }
         if (got < 0) result = Idle::Unknown;
         // Threads not met in a whole listing have ended: their files are closed.
-        if (result == Idle::Yes) {
+        if (got == 0) {
             std::erase_if(threads_, [&](const Thread& t) {
                 if (t.round == round_) return false;
                 close(t.fd);
@@ -116,6 +119,9 @@
 
   private:
     static constexpr size_t kMostKept = 256;
+    // StateOf's answer for a thread whose stat file cannot be opened though it may be alive; the
+    // kernel has no such state letter.
+    static constexpr char kUnreadable = '?';
 
     void Forget() {
         for (auto& t : threads_)
@@ -129,6 +135,7 @@
         unsigned round;
     };
 
+    // The thread's state letter, 0 if it has ended, or kUnreadable.
     char StateOf(long tid) {
         auto it = std::find_if(threads_.begin(), threads_.end(), [&](const Thread& t) { return t.tid == tid; });
         if (it != threads_.end()) {
@@ -140,7 +147,8 @@
         char path[32];
         std::snprintf(path, sizeof path, "%ld/stat", tid);
         const int fd = openat(tasks_, path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0; // the thread has just ended
+        if (fd < 0 && (errno == ENOENT || errno == ESRCH)) return 0; // the thread has just ended
+        if (fd < 0) return kUnreadable; // out of descriptors, say: the thread may be running
         // Ended threads are only forgotten after a whole listing, which a process that never goes
         // idle does not give: their files are not let pile up meanwhile.
         if (threads_.size() >= kMostKept) Forget();
